In the import preview, a row possibly matching a stored contact can be unticked to keep it out of the import, but only the tick box shows this. Someone reading the name or company columns cannot tell that the row will be left out. Show every cell of an unticked row dimmed and in italics, and update the whole row as soon as its tick is changed.

In `data`, the only trace of a tick is the `Qt::CheckStateRole` answer, and it is given only in `kTickColumn`. Any other role except `Qt::DisplayRole` and `Qt::ToolTipRole` falls through to an empty `QVariant`, so a view draws the rest of the row the same way whether it is ticked or not. `kTickColumn` is 14, so a user looking at the first columns may well have the box scrolled out of sight. The tick decides whether the row is imported, so the whole row should show it.

I answer `Qt::ForegroundRole` and `Qt::FontRole` in the model rather than painting the row in a delegate. The model already knows the mark, and a standard item view asks for both roles by itself. The colour is the disabled text brush of the application palette, not a fixed grey, so it follows light and dark themes. Colour alone can be hard to make out, so the font is italic too. I prefer italics to striking the text out, because the user still has to read the row to decide whether to tick it again. The `QFont` has only its italic attribute set, so the standard delegate can resolve the family and size from the view's own font.

Take a row with mark 3 and its cell in column 2. Today `data` returns an empty value for `Qt::ForegroundRole` and `Qt::FontRole`; after the change it returns the disabled text brush and an italic font. For a row with mark 2, both roles still give an empty value. The same holds for rows that are not tickable. That includes sure duplicates: whether they are skipped is an option given to the import, which these lines know nothing about, so dimming them here could be wrong.

`setData` has to change as well. It currently emits `dataChanged(index, index, {Qt::CheckStateRole})`, which covers a single cell. If the user unticks row 10, a view may repaint only column 14 and leave the other cells in their old look until something else redraws them. The signal therefore has to run from column 0 to `columns_ - 1` of that row and name the two new roles beside the check state. I keep it as one signal, emitted after the cached mark is set and before `tickToggled`, so a view that reads back at once already sees the new mark. A slot that assumes the range is exactly one cell would notice the difference; the import window probably relies on `tickToggled` instead, but that should be checked.

A test should untick a ticked row, then check that a cell outside `kTickColumn` gives an italic font and a valid brush, and that ticking the row again makes both roles empty. It should also check that an untickable row gives neither, and that the `dataChanged` range spans the full row. Display text and tool tips keep their present path through `cellShown`.

@@ -14,6 +14,10 @@
 #include "data/Statement.h"
 #include "exchange/modImport.h"
 #include "ui/SnapshotTableModel.h"
+
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <numeric>
@@ -184,6 +188,18 @@
     // show no check box.
     if (role == Qt::CheckStateRole && index.column() == kTickColumn && isTickable(index.row()))
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // An unticked row is not imported, so every cell of it shows dimmed and in italics; the italics
+    // tell it apart where the two colours are hard to distinguish.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+        if (!isTickable(index.row()) || isTicked(index.row()))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // Only the italic is set here, so the view's own family and size still apply.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Page& p = pageOf(index.row());
@@ -218,7 +234,10 @@
     // Only the cached mark changes here, and the owner writes Main on tickToggled. A page dropped
     // before that write would read the old mark back.
     p.dup[size_t(index.row() - p.first)] = ticked ? 2 : 3;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The look of the whole row follows the tick, so all its cells are announced, not the box alone.
+    const QModelIndex firstCell = index.sibling(index.row(), 0);
+    const QModelIndex lastCell = index.sibling(index.row(), columns_ - 1);
+    Q_EMIT dataChanged(firstCell, lastCell, {Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole});
     Q_EMIT tickToggled(index.row(), ticked);
     return true;
 }
